The name from userSharedMemoryName depends on the exact text of the runtime directory. A user whose session has "/run/user/1000/" with a trailing slash gets a hashed name, while a process given "/run/user/1000" gets the short one, so the two never share memory although they use the same folder. Spellings that differ only in repeated slashes, trailing slashes or "." components should give one name, for the standard directory and for others alike. A directory already written without any of these must keep the name it gets today, and different directories must still be told apart.

userSharedMemoryName exists so that processes of one user arrive at the same object without talking to each other first. It returns the short form "/<base>.<uid>" when runtimeDir is null, empty or equal to "/run/user/<uid>", and otherwise goes on to an FNV-1a hash of runtimeDir. Both the comparison and the hash work on the raw characters. The name therefore depends on how the directory is written, not only on which directory it is.

With base "x" and uid 1000, "/run/user/1000" gives "/x.1000" today. "/run/user/1000/" fails the equality test because of its last character, so it falls through to the hash and gets a dot and 16 hex digits appended. Those two processes then open different objects, and neither sees an error: each one simply finds nobody else there. The same happens outside the standard location, since "/tmp/a/runtime" and "/tmp/a//runtime/" feed different bytes into the hash. The value probably comes from the environment in the pool code, where a stray slash is easily picked up from a shell profile or a container script.

I want to bring the directory into one plain form first and use that form for both decisions. A small helper, plainPath, walks the components, skips empty ones and ".", and joins the rest with single slashes. Stripping only trailing slashes before the comparison would cover the commonest case, but it would leave the hash branch sensitive to doubled slashes and "." parts. Using the same string in both branches means they cannot disagree about what counts as the same directory.

I considered resolving the path with realpath, which would also see through symbolic links. That would make the name depend on the state of the file system at the moment of the call: the directory may not exist yet, or may be mounted differently for another process. It would also change the name of any existing directory that is reached through a link. The function is a pure computation on its arguments, and I prefer to keep it so. For the same reason ".." stays in the text, because dropping it together with the component before it is wrong when that component is a link.

Compatibility matters here, because the name is the meeting point. A path that is already plain comes out of plainPath character for character, so "/tmp/a/runtime" is hashed over the same bytes as now and keeps its name. With the new lines "/run/user/1000/" and "/run//user/./1000" both give "/x.1000", and "/tmp/a//runtime/" gives whatever "/tmp/a/runtime" gives. Only the names for untidy spellings move, which is the purpose. A process still running the old code with such a spelling would not meet one running the new code until it is restarted.

A few edge cases need care. A leading slash has to survive, or "/tmp/a" and "tmp/a" would collapse into one. The root directory has to stay "/" and must not gain a second slash when the first component is appended, hence the check on the last character. A relative path made only of "." components would come out empty, so the helper returns "." for it, which also keeps the name that a bare "." gets now. Null and empty directories must still return the short name before plainPath is called, because the helper dereferences its argument.

The hash loop then iterates over the plain string instead of the C string. The cast to unsigned char stays, so bytes above 127 contribute exactly as before. The comments that describe the naming rule should mention the equivalent spellings too, as a reader would otherwise take the comparison for an exact one.

Existing tests pin the short name for the standard, null and empty directories. New cases should check that "/run/user/1000/" and "/run/user/./1000" give the short name, that "/tmp/a//runtime/" equals "/tmp/a/runtime", and that "/tmp/a/runtime" still differs from "/tmp/b/runtime". One literal expected name for a plain non-standard directory would also guard the hash against accidental change.

@@ -2,8 +2,8 @@
  * Lets processes of one user share a named memory object and guard it with a mutex placed inside.
  * Opening settles who creates the object: the creator sizes it, and the others wait for that size,
  * check it and map the same bytes. The mutex helpers work on memory that is already mapped, and
- * the name helper derives the same name from the same inputs, so that the processes meet at one
- * object.
+ * the name helper derives the same name from the same inputs, even where the runtime directory is
+ * written with extra slashes or "." components, so that the processes meet at one object.
  */
 #include "platform/core/shared_memory.h"
 
@@ -16,11 +16,39 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 namespace tn::core {
 
 namespace {
+
+// The path without repeated or trailing slashes and "." components, so that
+// such spellings of one directory compare and hash alike. Works on the text
+// alone: ".." and symbolic links are kept, as only the file system can tell
+// where they lead. A path already in this form comes back unchanged.
+std::string plainPath(const char *path) {
+    std::string plain;
+    if (*path == '/') plain = "/";
+    const char *p = path;
+    while (*p) {
+        if (*p == '/') {
+            ++p;
+            continue;
+        }
+        const char *end = p;
+        while (*end && *end != '/') ++end;
+        std::string part(p, end);
+        p = end;
+        if (part == ".") continue;
+        // The root's own slash already separates the first component.
+        if (!plain.empty() && plain.back() != '/') plain += '/';
+        plain += part;
+    }
+    // Only a relative path of "." components leaves nothing over.
+    if (plain.empty()) plain = ".";
+    return plain;
+}
 
 // Size of an open object once its creator has sized it; 0 while waiting ran
 // out, -1 on error (EACCES: the object is not the user's alone, so another
@@ -144,13 +172,15 @@
 std::string userSharedMemoryName(const std::string &base, unsigned uid, const char *runtimeDir) {
     std::string name = "/" + base + "." + std::to_string(uid);
     std::string standard = "/run/user/" + std::to_string(uid);
-    // With base "x" and uid 1000, an unset directory or "/run/user/1000" gives "/x.1000". Another
-    // directory adds a dot and 16 hex digits, which keeps sessions with different runtime
-    // directories apart.
-    if (!runtimeDir || !*runtimeDir || standard == runtimeDir) return name;
+    // With base "x" and uid 1000, an unset directory or "/run/user/1000" gives "/x.1000", and so
+    // does "/run/user/1000/". Another directory adds a dot and 16 hex digits, which keeps sessions
+    // with different runtime directories apart.
+    if (!runtimeDir || !*runtimeDir) return name;
+    std::string dir = plainPath(runtimeDir);
+    if (dir == standard) return name;
     uint64_t hash = 14695981039346656037ull; // FNV-1a
-    for (const char *p = runtimeDir; *p; ++p) {
-        hash ^= static_cast<unsigned char>(*p);
+    for (char c : dir) {
+        hash ^= static_cast<unsigned char>(c);
         // The product wraps modulo 2^64, as this hash expects.
         hash *= 1099511628211ull;
     }
